The driver reuse tests can pass without showing that reuse works. If the small cage, the alternating runs or the run after an emptied one came out empty on both the reused and the fresh driver, the two empty results would count as equal. Some runs in between are also made and their output is never looked at, so a wrong small cage there goes unnoticed. We want these tests to fail when a run that should give a mesh gives none, or gives other bits than a fresh driver, and to confirm that the emptied run has neither vertices nor triangles.

These tests exist to show that a driver that has already been used gives the same output bits as a fresh one. Each of them rests on comparing two vectors of 64-bit words with ==. Equality alone does not say that either vector describes a mesh. When a stage leaves its output empty, the words for that output are still well formed, and two such vectors compare equal. A regression that empties the output on both drivers therefore looks like a success wherever nothing else checks the size.

BigSmallBig guards against this in one place only: ASSERT_GT(freshBig.size(), 8u) covers the big cage. The small cage is compared directly with Fresh(c.small, ...), with no check that the fresh result holds anything. The alternating test has no size check on chain, and the emptied-run test has none on want. In the emptied-run test the weakness is worst, because an output that is always empty also satisfies the NumSurface() check in the middle.

The second gap is that results are thrown away. The alternating test runs the small cage twice on the kept driver, at level 3 through the single operations and at level 7 through the chain, and ignores what both runs return. Its comment promises that alternating changes no bit of either route, yet only the big cage is compared. The emptied-run test likewise discards the level 6 run that is meant to fill the workspace first, so its own premise is unchecked.

Two inputs make this concrete. For an output with no vertex and no triangle, OutputBits gives 6 words: four vertex numbers, the table flag and the triangle count. If every run in the alternating test gave those 6 words, both present comparisons with chain would hold and the test would pass; with the new check, 6 is not greater than 8 and it fails. As a second example, suppose that only the small cage at level 3 came out wrong after the big one. Today nothing reads that result, whereas comparing it with Fresh(small, 3, false, true) reports it.

I put the size check and the comparison together in one helper, ExpectFreshMesh, instead of repeating ASSERT_GT before each comparison. A separate assertion is easy to forget, and the small cage has none here. The helper keeps the existing bound of 8, since a single vertex adds at least six words and a single triangle adds three, so any real content exceeds it. Only the fresh vector needs the size check, because equality then carries it over to the other one. The helper takes a short phrase naming the run, so a failure still says which run differs, in the wording that BigSmallBig already uses.

In the alternating test I take the reference for the big cage from a separate fresh driver and compare the kept driver's first run with it as well. The later big runs are compared with that same reference, so the agreement between the chain and the single operations is still tested. Each small run is compared with a fresh driver that uses the same route and level, so a failure there points at reuse and not at a difference between the two routes.

For the emptied run I add a check that NumVertex() is 0 beside the existing one on NumSurface(). The comment there says that every output is emptied, and the vertex half of that is untested today. The driver documents that the tessellated result is left empty while no VemoSDK_Enable lives, and that the output mesh has one vertex per normal of that result, so zero vertices is the right expectation.

The cost is a few more fresh runs, on cages that are already small. An assertion inside the helper returns from the helper only, so one empty result no longer stops the remaining comparisons in the test; the test still fails, and it reports more. The driver itself does not change, and the documented promise that no result depends on what the workspace holds is exactly what the added comparisons pin down.

@@ -58,6 +58,16 @@
   return Runner().Run(shape, level, table, single);
 }
 
+// Expects `got` to be, bit for bit, the mesh `fresh` that a fresh driver gives; `what` names the
+// run in the message. Two emptied outputs are equal too, so `fresh` must hold more than the six
+// words of an output without vertices and triangles: four vertex numbers, the table flag and the
+// triangle count.
+void ExpectFreshMesh(const std::vector<std::uint64_t>& got,
+                     const std::vector<std::uint64_t>& fresh, const char* what) {
+  ASSERT_GT(fresh.size(), 8u) << "no mesh from a fresh driver to compare with " << what;
+  EXPECT_TRUE(got == fresh) << what << " differs from a fresh driver's";
+}
+
 struct ReuseCase {
   std::string name;
   shapes::Shape big;
@@ -91,11 +101,10 @@
   const std::vector<std::uint64_t> small = kept.Run(c.small, c.smallLevel, c.table, single);
   const std::vector<std::uint64_t> again = kept.Run(c.big, c.bigLevel, c.table, single);
   const std::vector<std::uint64_t> freshBig = Fresh(c.big, c.bigLevel, c.table, single);
-  ASSERT_GT(freshBig.size(), 8u);
-  EXPECT_TRUE(first == freshBig) << "the first run differs from a fresh driver's";
-  EXPECT_TRUE(small == Fresh(c.small, c.smallLevel, c.table, single))
-      << "the small cage after the big one differs from a fresh driver's";
-  EXPECT_TRUE(again == freshBig) << "the big cage run again differs from a fresh driver's";
+  ExpectFreshMesh(first, freshBig, "the first run");
+  ExpectFreshMesh(small, Fresh(c.small, c.smallLevel, c.table, single),
+                  "the small cage after the big one");
+  ExpectFreshMesh(again, freshBig, "the big cage run again");
 }
 
 TEST_P(ExecReuse_T, BigSmallBigThroughGenMkPrmTessGivesAFreshDriversBits) {
@@ -117,12 +126,16 @@
   const VemoSDK_Enable enable;
   const shapes::Shape big = shapes::Prism(6, 3);
   const shapes::Shape small = shapes::CubeTwoFans();
+  const std::vector<std::uint64_t> freshBig = Fresh(big, 5, false, false);
   Runner kept;
-  const std::vector<std::uint64_t> chain = kept.Run(big, 5, false, false);
-  kept.Run(small, 3, false, true);
-  EXPECT_TRUE(kept.Run(big, 5, false, true) == chain);
-  kept.Run(small, 7, false, false);
-  EXPECT_TRUE(kept.Run(big, 5, false, false) == chain);
+  ExpectFreshMesh(kept.Run(big, 5, false, false), freshBig, "the first chain");
+  ExpectFreshMesh(kept.Run(small, 3, false, true), Fresh(small, 3, false, true),
+                  "the small cage through the single operations");
+  ExpectFreshMesh(kept.Run(big, 5, false, true), freshBig,
+                  "the big cage through the single operations");
+  ExpectFreshMesh(kept.Run(small, 7, false, false), Fresh(small, 7, false, false),
+                  "the small cage through the chain");
+  ExpectFreshMesh(kept.Run(big, 5, false, false), freshBig, "the last chain");
 }
 
 // After a run that fills its workspace, an operation whose output is left empty (no tables)
@@ -134,12 +147,14 @@
   {
     const VemoSDK_Enable enable;
     want = Fresh(cage, 4, true, false);
-    kept.Run(cage, 6, true, false);
+    ExpectFreshMesh(kept.Run(cage, 6, true, false), Fresh(cage, 6, true, false),
+                    "the run before the emptied one");
   }
   kept.Run(cage, 4, true, false);  // no tables: every output emptied
+  EXPECT_EQ(VemoElmObjDstIdxFaceShare_Vertex_Access(kept.out).NumVertex(), 0u);
   EXPECT_EQ(VemoElmObjDstIdxFaceShare_Surface_Access(kept.out).NumSurface(), 0u);
   const VemoSDK_Enable enable;
-  EXPECT_TRUE(kept.Run(cage, 4, true, false) == want);
+  ExpectFreshMesh(kept.Run(cage, 4, true, false), want, "the run after the emptied one");
 }
 
 }  // namespace
